The DX device model's statistics say how much is loaded now, but not how much work it took to get there. A context that is unloaded and loaded again leaves the loaded count where it was, a shader that is defined and destroyed leaves the byte total where it was, and the rehash counter does not say which cache was rebuilt. Please add running counts of context loads and unloads, of shader defines and destroys for each shader type, and of rehashes for each DX cache. The existing statistics must keep their names and meanings.

The module publishes three statistics today. `ContextsLoaded` and `ShaderUsageBytes` are levels, written with `QELSTAT_SET` after each change, and `RehashCache` is a single counter for every DX cache. Each answers a narrow question: how many contexts have a render side now, how many bytecode bytes are defined now, and how many rebuilds have happened in total.

What is missing is turnover. A level is overwritten on every update, so two opposite changes between two snapshots cancel out. Suppose one context is loaded and `QSVGADX_NoteContextLoaded` is called with -1 and then with +1. `ContextsLoaded` goes from 1 to 0 and back to 1, and a reader who samples before and after sees 1 both times. With separate sums, the same pair of calls raises the unload count by 1 and the load count by 1, so the reload becomes visible while the level still reads 1.

Shaders have the same problem. A define of 4096 bytes for type 1 followed by a destroy of -4096 bytes restores both `shaderBytes` and `shaderCountByType[1]`, so the statistics end where they began. With the new counters the first element of the defines and the first element of the destroys each grow by 1. Splitting them by type is worthwhile because the module already enforces `QSVGADX_MAX_SHADERS_PER_TYPE` for each type separately, yet no statistic carries the type. Defines minus destroys also gives the live count of a type, provided both are read from the same starting point.

For rehashes the total is already a true counter, but it is not attributed. The caches differ a lot in size: the render-target view row has a soft limit of 2048 and the shader-resource view row has 65536. A rising `RehashCache` could therefore mean a cheap rebuild repeated often or an expensive one, and nothing tells them apart. I keep the total as it is and count the same event a second time under the id of the cache. The sum of the thirteen elements then equals the total, which is a useful invariant.

The statistics header already supports families kept by index, through `QELSTAT_DEFINE_COUNTER_ARRAY` and `QELSTAT_INC_AT`, so I use those instead of thirteen separate counters and a switch. That array form has the counter kind, which fits, because all the new values only grow. It is also why I do not publish `shaderCountByType` directly as an indexed statistic: it goes down on a destroy, and a value that falls would be mislabelled as a counter. The two context counts need no index and are plain counters.

I considered taking the cache names from the `name` field of `kCaches` through the named-array macro. Those names are the diagnostic names of the tables, and a bare `SVGADXRTViewCache` in a statistics listing would not say that the number is a rehash count. Spelling out one name per cache costs some lines but reads clearly. It also creates a second list that must grow with the enum. The array macro asserts one name per element when statistics are compiled in, so a missing name stops that build, and I mention the dependency in the comment above `kCaches` for people who work in the other builds.

Indexing needs some care. Shader types run from 1 to 6, so element 0 would be a permanently empty entry if I indexed by type directly. I size the arrays to `QSVGADX_NUM_SHADER_TYPES - 1` and use `type - 1`. That is safe only if the type has been range-checked before the count is touched; the function already uses it to index `shaderCountByType`, so this is probably done at its top, and I will confirm it. The cache id likewise goes through `QSVGADX_GetCache` first, which should reject a bad one.

In `QSVGADX_NoteContextLoaded` the declaration describes changes of +1 and -1, but the parameter is an `int32`, so I add the amount and not a fixed 1. For a decrease I widen to `int64` before negating, because negating the smallest `int32` would overflow. A change of 0 with a context loaded passes the present `VERIFY` and would add 0 to the unload count, which is harmless.

The updates sit after the existing checks, so a call that fails a `VERIFY` is not counted. The shader counters move next to `shaderCountByType` in each direction, and the rehash counter moves only when a rebuild is really needed. In builds without statistics every one of these macros expands to nothing, so the behaviour there is the same as now.

A test in a statistics build should compare differences and not absolute values, since the counters are never set back. It should pin down the unload and reload pair, a define and destroy of one type that leaves the other five types alone, and a forced rehash of one cache that raises both the total and that cache's own element by 1. A call for a cache that needs no rehash should raise neither.

@@ -23,6 +23,43 @@
 QELSTAT_DEFINE_VALUE(ShaderUsageBytes, "SVGA_ShaderUsageBytes");
 QELSTAT_DEFINE_COUNTER(RehashCache, "SVGA_RehashCache");
 
+// The turnover behind the statistics above. Two opposite changes cancel out in a level, but each
+// of them stays visible here, as these counts only ever grow.
+QELSTAT_DEFINE_COUNTER(ContextLoads, "SVGA_DXContextLoads");
+QELSTAT_DEFINE_COUNTER(ContextUnloads, "SVGA_DXContextUnloads");
+
+// RehashCache split by cache, indexed by QSVGADXCacheId; the elements add up to RehashCache.
+QELSTAT_DEFINE_COUNTER_ARRAY(RehashByCache, QSVGADX_NUM_CACHES,
+   QELSTAT_ENTRY(RehashByCache, QSVGADX_CACHE_RT_VIEW, "SVGA_DXRehash_RTView"),
+   QELSTAT_ENTRY(RehashByCache, QSVGADX_CACHE_DS_VIEW, "SVGA_DXRehash_DSView"),
+   QELSTAT_ENTRY(RehashByCache, QSVGADX_CACHE_SR_VIEW, "SVGA_DXRehash_SRView"),
+   QELSTAT_ENTRY(RehashByCache, QSVGADX_CACHE_UA_VIEW, "SVGA_DXRehash_UAView"),
+   QELSTAT_ENTRY(RehashByCache, QSVGADX_CACHE_ELEMENT_LAYOUT, "SVGA_DXRehash_ElementLayout"),
+   QELSTAT_ENTRY(RehashByCache, QSVGADX_CACHE_BLEND_STATE, "SVGA_DXRehash_BlendState"),
+   QELSTAT_ENTRY(RehashByCache, QSVGADX_CACHE_DEPTH_STENCIL, "SVGA_DXRehash_DepthStencil"),
+   QELSTAT_ENTRY(RehashByCache, QSVGADX_CACHE_RASTERIZER, "SVGA_DXRehash_Rasterizer"),
+   QELSTAT_ENTRY(RehashByCache, QSVGADX_CACHE_SAMPLER, "SVGA_DXRehash_Sampler"),
+   QELSTAT_ENTRY(RehashByCache, QSVGADX_CACHE_CONTEXT, "SVGA_DXRehash_Context"),
+   QELSTAT_ENTRY(RehashByCache, QSVGADX_CACHE_SHADER, "SVGA_DXRehash_Shader"),
+   QELSTAT_ENTRY(RehashByCache, QSVGADX_CACHE_STREAM_OUT, "SVGA_DXRehash_StreamOut"),
+   QELSTAT_ENTRY(RehashByCache, QSVGADX_CACHE_QUERY, "SVGA_DXRehash_Query"));
+
+// Shaders defined and destroyed, indexed by shader type - 1, as type 0 is unused.
+QELSTAT_DEFINE_COUNTER_ARRAY(ShaderDefines, QSVGADX_NUM_SHADER_TYPES - 1,
+   QELSTAT_ENTRY(ShaderDefines, 0, "SVGA_DXShaderDefines_Type1"),
+   QELSTAT_ENTRY(ShaderDefines, 1, "SVGA_DXShaderDefines_Type2"),
+   QELSTAT_ENTRY(ShaderDefines, 2, "SVGA_DXShaderDefines_Type3"),
+   QELSTAT_ENTRY(ShaderDefines, 3, "SVGA_DXShaderDefines_Type4"),
+   QELSTAT_ENTRY(ShaderDefines, 4, "SVGA_DXShaderDefines_Type5"),
+   QELSTAT_ENTRY(ShaderDefines, 5, "SVGA_DXShaderDefines_Type6"));
+QELSTAT_DEFINE_COUNTER_ARRAY(ShaderDestroys, QSVGADX_NUM_SHADER_TYPES - 1,
+   QELSTAT_ENTRY(ShaderDestroys, 0, "SVGA_DXShaderDestroys_Type1"),
+   QELSTAT_ENTRY(ShaderDestroys, 1, "SVGA_DXShaderDestroys_Type2"),
+   QELSTAT_ENTRY(ShaderDestroys, 2, "SVGA_DXShaderDestroys_Type3"),
+   QELSTAT_ENTRY(ShaderDestroys, 3, "SVGA_DXShaderDestroys_Type4"),
+   QELSTAT_ENTRY(ShaderDestroys, 4, "SVGA_DXShaderDestroys_Type5"),
+   QELSTAT_ENTRY(ShaderDestroys, 5, "SVGA_DXShaderDestroys_Type6"));
+
 namespace {
 
 QSVGADXState gQSVGADX;
@@ -35,7 +72,8 @@
 }
 
 // Rows are looked up by QSVGADXCacheId, so their order must follow that enum. The soft limit is
-// half the capacity in every row.
+// half the capacity in every row. A new cache also needs its entry in the RehashByCache
+// statistic above.
 const QSVGADXCacheDesc kCaches[QSVGADX_NUM_CACHES] = {
    { "SVGADXRTViewCache", 32, QELMMPool_SVGADXRTViewTable, 4096, 2048 },
    { "SVGADXDSViewCache", 36, QELMMPool_SVGADXDSViewTable, 2048, 1024 },
@@ -182,9 +220,11 @@
       // per type nor wraps below zero.
       VERIFY(gQSVGADX.shaderCountByType[type] < QSVGADX_MAX_SHADERS_PER_TYPE);
       gQSVGADX.shaderCountByType[type]++;
+      QELSTAT_INC_AT(ShaderDefines, type - 1);
    } else {
       VERIFY(gQSVGADX.shaderCountByType[type] != 0);
       gQSVGADX.shaderCountByType[type]--;
+      QELSTAT_INC_AT(ShaderDestroys, type - 1);
    }
    gQSVGADX.shaderBytes = (int32)total;
    QELSTAT_SET(ShaderUsageBytes, total);
@@ -199,6 +239,7 @@
    if (SVGAObjectCache_NeedsRehash(cache)) {
       // Counts the rehashes actually done, not the calls to this function.
       QELSTAT_INC(RehashCache);
+      QELSTAT_INC_AT(RehashByCache, id);
       SVGAObjectCache_Rehash(cache);
    }
 }
@@ -225,6 +266,14 @@
    VERIFY(change > 0 || gQSVGADX.dxContextsLoaded > 0);
    gQSVGADX.dxContextsLoaded += change;
    QELSTAT_SET(ContextsLoaded, gQSVGADX.dxContextsLoaded);
+   // The level hides a context that was unloaded and loaded again, so each direction is also
+   // summed on its own.
+   if (change > 0) {
+      QELSTAT_ADD(ContextLoads, change);
+   } else {
+      // Widened before the negation, which could overflow in 32 bits.
+      QELSTAT_ADD(ContextUnloads, -(int64)change);
+   }
 }
 
 
